A waited run silently drops its command when the system cannot provide the worker thread or its event: the program never starts, a batch file is deleted unrun, and the script gets the usual empty text. A waited run also returns too early when the message-dispatching wait fails. We want the command to run and be waited for in both cases, with windows kept responsive where possible. A quit message should still cut the wait short, except when no worker exists to clean up a batch file: then the run should last until its program ends. Scripts depend on these commands having finished.

RunWaited creates its worker only if m_state->finished exists, and worker is null either when that event is missing or when CreateThread fails. The !worker branch then deletes workerState, removes the work folder if there is one, and returns. Nothing on that path starts the command. The event and the thread exist so that the calling thread can go on dispatching messages, and so that a batch file is still removed after a quit message, so losing them should cost some comfort and not the command itself.

The second gap is the last statement of RunWaited, which casts the result of WaitPumpingMessages to void. That function reports Signalled, QuitMessage or Failed. Returning early on QuitMessage is intended, because the quit message is posted again for the loop it was meant for. Failed is different: nobody asked to stop, yet RunWaited returns while the program may still be running.

For the missing worker, I let the calling thread do the work itself. A process handle can be waited for just like the event, so RunWithoutWorker can start the program with StartHidden and pass the process handle to the same message-dispatching wait. A plain WaitForSingleObject there would be shorter, but it would freeze the windows for the whole run without need. Retrying CreateThread is no better, since it may simply fail again, and reporting the failure through the return value is ruled out because the text from Run is documented as always empty.

For a failed wait, a small helper, WaitResponsively, falls back to WaitForSingleObject on the same handle and returns false only when a quit message ended the wait. Both routes can use it. The plain wait does have a cost: windows stand still until the handle is signalled, and a program that sends a message to one of them has to wait as well. I accept that, because it happens only after the better wait has failed, and a waited run that does not wait is worse for a script that reads the program's output next.

The quit message needs care when there is no worker. For a plain command line, returning at once matches what a quit does on the ordinary route. For a batch run, no other thread is left to remove the folder, and removing it while cmd.exe is still reading the file would pull the batch away from its program. So when workFolder is not empty, RunWithoutWorker keeps waiting for the process without dispatching messages, and only then removes the folder. If StartHidden returns nullptr there is nothing to wait for, and the folder is removed straight away.

Dispatching messages also means that a handler may start another run on the same CommandRunner, which replaces m_state. RunWithoutWorker therefore takes the shared_ptr by value, so the workFolder it reads after the wait still belongs to its own run. RunWaited holds a local copy during its wait for the same reason: the fallback must not wait on an event handle that has been closed in the meantime.

Take the command line cmd /c echo waited>out.txt in kWaitedMode, with CreateThread failing. At present worker is null, workFolder is empty, and RunWaited returns without out.txt being written. With the fallback, StartHidden starts the command, the calling thread waits for its process, and out.txt is there when the run returns. In kBatchMode under the same failure, the folder holding the batch file is removed today before anything has read it; afterwards the batch runs first and the folder goes once its process has ended. Run returns an empty text in all of these cases, as before.

When the thread is created and the wait ends with Signalled or QuitMessage, RunWaited behaves as it does now, so the tests that run waited commands and batches should keep passing and pin the ordinary route. The new route is harder to test, because thread creation has to fail on demand. A test that could arrange that should check three things: that the output file exists when Run returns, that the work folder is gone, and that a quit message posted during a batch run does not remove the folder before the program ends.

@@ -43,6 +43,17 @@
     return process.hProcess;
 }
 
+// Waits for the handle while dispatching window messages. Where that kind of wait fails, a
+// plain one takes its place: the windows stand still, but the wait is kept. False when a
+// quit message ended the wait early.
+bool WaitResponsively(HANDLE handle)
+{
+    const WaitOutcome outcome = WaitPumpingMessages(handle);
+    if (outcome == WaitOutcome::Failed)
+        WaitForSingleObject(handle, INFINITE);
+    return outcome != WaitOutcome::QuitMessage;
+}
+
 // The worker owns one reference to the run's state for as long as it runs.
 DWORD WINAPI RunWorker(void* parameter)
 {
@@ -60,6 +71,22 @@
     SetEvent((*state)->finished);
     delete state;
     return 0;
+}
+
+// Takes the worker's place when none could be started: the calling thread starts the program
+// and waits for it itself. It holds its own reference to the state, because a message
+// dispatched meanwhile may start another run on the same runner.
+void RunWithoutWorker(std::shared_ptr<CommandRunner::RunState> state)
+{
+    if (HANDLE process = StartHidden(state->commandLine)) {
+        // After a quit message nobody else is left to remove the batch file, so the wait
+        // for its program goes on, without messages.
+        if (!WaitResponsively(process) && !state->workFolder.empty())
+            WaitForSingleObject(process, INFINITE);
+        CloseHandle(process);
+    }
+    if (!state->workFolder.empty())
+        RemoveWorkFolder(state->workFolder);
 }
 
 // The batch file is a new file in a new folder that only administrators and this account
@@ -85,12 +112,13 @@
     HANDLE worker = m_state->finished ? CreateThread(nullptr, 0, RunWorker, workerState, 0, nullptr) : nullptr;
     if (!worker) {
         delete workerState;
-        if (!workFolder.empty())
-            RemoveWorkFolder(workFolder);
+        RunWithoutWorker(m_state);
         return;
     }
     CloseHandle(worker);
-    (void)WaitPumpingMessages(m_state->finished);
+    // Keeps the event open for the whole wait, even if a message starts another run.
+    const std::shared_ptr<RunState> state = m_state;
+    (void)WaitResponsively(state->finished);
 }
 
 std::string CommandRunner::Run(const std::string& command, int mode)
